On the QAM tab, the carrier-to-noise bar shows only a position, so an operator cannot read the measured value. Show the figure in dB on the bar once an online run has delivered one. With no measurement, or after a stop, show no figure.

The quality bar is created with setTextVisible(false), and drawQam then gives it only a range and a position from qam_. QamPanelInputs already carries the measurement itself as the optional qualityDb, but that number never reaches the widget. Somebody comparing two signals therefore has to estimate from the length of a bar whose scale is not shown either.

I write the figure on the bar through QProgressBar's own format text. A separate value box would need another entry in the panel grid, and a tooltip would hide the number until the mouse rests on the bar. I take the value from in.qualityDb rather than computing it back from barPosition, because the position is a scaled integer and the scaling belongs to the model. One decimal is enough for a reading in dB, and printfText with qtext is how this page already formats numbers. The resulting string contains no percent sign, so QProgressBar has no placeholder to replace in it.

The text has to follow the same rule as the bar. QamStatusPanel::refresh changes nothing until the initialisation phase has ended, so I touch the text only when in.initDone is true; otherwise the number could change while the position stays. When the phase has ended and qualityDb is empty, as in a file run, the text is hidden and the format is reset. clearAtStop sets the bar to 0 and must hide the figure too, or the ended run's number would remain on an empty bar. I still have to check how the model positions the bar when a quality record arrives during an ASI run, since the text depends only on qualityDb.

With initDone true and qualityDb at 34.26, the bar today moves to barPosition and shows no number; with the new code it moves to the same position and reads "34.3 dB". With qualityDb empty, it shows no text in either case. A test should pin down both cases through qualityBar(), checking text() and isTextVisible(), and should check that the text is hidden again after clearAtStop.

@@ -165,6 +165,7 @@
                                    kPanelSymbolRateLabel, kPanelQamLabel})
         addField(qamGrid, row++, 0, std::string(label).c_str());
     qualityBar_ = new QProgressBar(qam);
+    // No text until drawQam has a measured figure to write on the bar.
     qualityBar_->setTextVisible(false);
     // Starts from the model's default; drawQam sets the range again on every draw.
     qualityBar_->setRange(0, qam_.barMax);
@@ -249,6 +250,18 @@
     // The range is set before the value, so the new position is not clamped to the old range.
     qualityBar_->setRange(0, qam_.barMax);
     qualityBar_->setValue(qam_.barPosition);
+    // The position alone cannot be read as a number, so the measured quality is written on the bar.
+    // Like the model, the text stays as it is until the initialisation phase has ended.
+    if (in.initDone) {
+        const bool measured = in.qualityDb.has_value();
+        if (measured) {
+            const auto db = static_cast<double>(*in.qualityDb);
+            qualityBar_->setFormat(qtext(printfText("%.1f dB", db)));
+        } else {
+            qualityBar_->resetFormat();
+        }
+        qualityBar_->setTextVisible(measured);
+    }
 }
 
 // Each array of text pointers below follows the order of its label array, so index r pairs a text
@@ -336,6 +349,9 @@
     multiplex_->clear();
     intervals_->clear();
     qualityBar_->setValue(0);
+    // The figure in dB belongs to the ended run.
+    qualityBar_->resetFormat();
+    qualityBar_->setTextVisible(false);
 }
 
 }  // namespace orv::gui
